The preset folder worker tests check which folder a path resolves to, but not whether the right worker comes back for that path. A lookup that followed a chain of links onto a dead share, or kept serving the old folder after the settings link was pointed elsewhere, would pass unnoticed. Please cover the worker lookup as well: it should read no link beyond the first, give paths that name one folder the same worker, and give a link's new target its own worker. The tests should also confirm that the first link really was read.

The test's opening comment says that a worker is found by the folder a path names, and that one level of link is read, never a link beyond it. The loop body then exercises only `PresetFolderWorker::resolve`. Callers ask for a worker through `forFolder`, so the promise that matters most to them is checked one step away from where they rely on it. If `forFolder` touched the target after resolving it, the loop would still pass.

There is a second, smaller gap in the access time check. The loop over `links.made` starts at index 1, so it asserts that later links were not read, but says nothing about index 0. The comment above it claims that only the first link was read, and half of that claim is untested. An untouched first link would mean that ageing or reading did not behave as assumed in that case, and then the silence about the later links would prove little.

Take a case where `l` points to `l2` and `l2` points to `real`. Today `resolve` is called once, its result is compared with `l2`, and the loop checks that `l2` kept its access time of 1000000000 seconds. With the new lines, the same case also requires `l` to have a changed access time. Then both links are aged again, `forFolder` is called on `l`, and the same pair of expectations is applied: `l` read, `l2` not read.

Take a plain folder with no links as the other input. `links.made` is empty, so the present loop never runs its body, and the new check does not either. What such a case gains is the worker lookup: it must return a worker, and a second lookup of the same path must return that same worker while the first is still held.

I put the access time check into `Links` as `expectOnlyFirstRead`, because it is now needed twice per case and both uses must mean exactly the same thing. It compares `touched` with `i == 0` for each link made. This relies on the first link made being the one the path names, which the loop already assumes by starting at 1. The `seesReads` condition stays with the caller, so a file system that does not keep link access times still gets the result checks.

The second `ageAll` is essential. After `resolve` has run, the first link already has a fresh access time, so without ageing it again the check after `forFolder` would accept a lookup that read nothing. Ageing also puts the later links back to a known state, so that a failure after `forFolder` belongs to `forFolder`.

Access times cannot show which worker was found, so identity needs tests of its own. The simplest is sharing: a folder, an absolute link to it and a relative link to it all name one folder. The worker class keeps listings, saves and deletes on a folder in order on one thread, and that only holds if all three paths lead to the same object. I compare raw pointers from `get()`, because identity is the property in question.

Lifetime needs care here. The registry behind `forFolder` probably does not keep workers alive on its own, so a worker that nobody holds could be destroyed and a later one could be created in its place. Each test therefore keeps the returned `shared_ptr` in a local variable for as long as it compares against it. With that, the expectations hold whether the registry owns its workers or only observes them.

The next test is the one a user would feel: the settings link is pointed at another folder while the old folder may still be stuck. The header promises that the new folder gets a worker of its own. So I look up the link, point it from `first` to `second`, and look it up again. The two workers must differ, the new one must be the worker found directly by `second`, and `first` must still lead to the old one. That last check rules out an implementation that moves the existing worker over to the new target.

The last test pins the opposite situation. If `l` leads to `share/l2` and it is `share/l2` that gets pointed elsewhere, the lookup of `l` must still return the same worker, because the name read from `l` has not changed. This follows from reading one level only, and it holds even where access times are not kept. A lookup that followed the whole chain would go to a different folder here and fail.

I deliberately do not assert that the worker found through `l` differs from the one found by the real folder at the end of such a chain. It follows from the one-level rule, but it is a cost of that rule and not something a caller wants, so a test should not defend it. I also leave `getFolder` out: its comment says "as found", which does not settle clearly enough whether that is the path given or the folder resolved.

To point a link elsewhere, the fixture needs a way to replace it. `symlink` fails when the path already exists, so `repoint` unlinks the old link first and then creates the new one. I move the `symlink` call and its expectation into a small `create` that `make` and `repoint` share. The failure message then shows the full path of the link instead of the relative one, which is at least as useful. `repoint` does not add to `made`, since the link is already recorded there if `make` created it.

An alternative would be to give each case a column for the expected worker. I decided against it, because most chains have no second path that names the same folder without being a link itself, and the column would be empty or confusing. Looking up the same path twice works for each case, and the relations between different paths read better as short separate tests. None of this queues a job or a read, so no worker thread should be started and nothing has to be waited for at the end.

@@ -25,11 +25,23 @@
         {
             const auto link = base.getChildFile (relativePath);
             link.getParentDirectory().createDirectory();
-            EXPECT_EQ (::symlink (target.toRawUTF8(), link.getFullPathName().toRawUTF8()), 0) << relativePath;
+            create (link, target);
             made.push_back (link);
             return link;
         }
 
+        /** Points a link made before at another target. */
+        static void repoint (const juce::File& link, const juce::String& target)
+        {
+            EXPECT_EQ (::unlink (link.getFullPathName().toRawUTF8()), 0) << link.getFullPathName();
+            create (link, target);
+        }
+
+        static void create (const juce::File& link, const juce::String& target)
+        {
+            EXPECT_EQ (::symlink (target.toRawUTF8(), link.getFullPathName().toRawUTF8()), 0) << link.getFullPathName();
+        }
+
         void ageAll() const
         {
             for (const auto& link : made)
@@ -46,6 +58,13 @@
         {
             struct stat info {};
             return ::lstat (link.getFullPathName().toRawUTF8(), &info) == 0 && info.st_atim.tv_sec != 1000000000;
+        }
+
+        /** Expects the first link made to have been touched since ageAll, and none of the others. */
+        void expectOnlyFirstRead() const
+        {
+            for (size_t i = 0; i < made.size(); ++i)
+                EXPECT_EQ (touched (made[i]), i == 0) << made[i].getFullPathName();
         }
 
         const juce::File base;
@@ -75,7 +94,7 @@
 {
     // A worker is found by the folder a path names. The link sits in the local settings folder,
     // what it leads to may be on a share that never answers: one level is read, never a link
-    // beyond it, whatever the chain.
+    // beyond it, whatever the chain. This holds for resolve and for finding the worker alike.
     struct Case
     {
         const char* name;
@@ -116,7 +135,68 @@
                    base.getChildFile (c.expected).getFullPathName());
 
         // Only the first link was read: every link it leads to keeps its old access time.
-        for (size_t i = 1; seesReads && i < links.made.size(); ++i)
-            EXPECT_FALSE (Links::touched (links.made[i])) << links.made[i].getFullPathName() << " was read";
+        if (seesReads)
+            links.expectOnlyFirstRead();
+
+        // Finding the worker reads no further than that, and finds the same one again.
+        links.ageAll();
+        const auto worker = PresetFolderWorker::forFolder (base.getChildFile (c.path));
+        ASSERT_TRUE (worker != nullptr);
+        if (seesReads)
+            links.expectOnlyFirstRead();
+        EXPECT_EQ (PresetFolderWorker::forFolder (base.getChildFile (c.path)).get(), worker.get());
     }
 }
+
+TEST (PresetFolderWorker, PathsNamingOneFolderShareItsWorker)
+{
+    const auto base = ZvTest::makeTemporaryFolder ("shared-worker");
+    const auto real = base.getChildFile ("real");
+    ASSERT_TRUE (real.createDirectory());
+    Links links (base);
+    const auto absolute = links.make ("settings/l", real.getFullPathName());
+    const auto relative = links.make ("l", "real");
+
+    const auto worker = PresetFolderWorker::forFolder (real);
+    ASSERT_TRUE (worker != nullptr);
+    EXPECT_EQ (PresetFolderWorker::forFolder (absolute).get(), worker.get());
+    EXPECT_EQ (PresetFolderWorker::forFolder (relative).get(), worker.get());
+}
+
+TEST (PresetFolderWorker, PointingTheLinkElsewhereFindsTheNewFoldersWorker)
+{
+    // The old folder may be stuck: the new one must not wait behind it.
+    const auto base = ZvTest::makeTemporaryFolder ("repointed");
+    const auto first = base.getChildFile ("first");
+    const auto second = base.getChildFile ("second");
+    ASSERT_TRUE (first.createDirectory());
+    ASSERT_TRUE (second.createDirectory());
+    Links links (base);
+    const auto link = links.make ("l", first.getFullPathName());
+
+    const auto before = PresetFolderWorker::forFolder (link);
+    ASSERT_TRUE (before != nullptr);
+    Links::repoint (link, second.getFullPathName());
+    const auto after = PresetFolderWorker::forFolder (link);
+    ASSERT_TRUE (after != nullptr);
+
+    EXPECT_NE (after.get(), before.get());
+    EXPECT_EQ (PresetFolderWorker::forFolder (second).get(), after.get());
+    EXPECT_EQ (PresetFolderWorker::forFolder (first).get(), before.get());
+}
+
+TEST (PresetFolderWorker, PointingALinkBeyondTheFirstElsewhereKeepsTheWorker)
+{
+    // Only the first link is read, so a change further along the chain goes unseen.
+    const auto base = ZvTest::makeTemporaryFolder ("repointed-beyond");
+    ASSERT_TRUE (base.getChildFile ("first").createDirectory());
+    ASSERT_TRUE (base.getChildFile ("second").createDirectory());
+    Links links (base);
+    const auto link = links.make ("l", "share/l2");
+    const auto beyond = links.make ("share/l2", "../first");
+
+    const auto worker = PresetFolderWorker::forFolder (link);
+    ASSERT_TRUE (worker != nullptr);
+    Links::repoint (beyond, "../second");
+    EXPECT_EQ (PresetFolderWorker::forFolder (link).get(), worker.get());
+}
